Stored neuron errors can get out of step with stored candidate outputs. If the backward hook fails partway, for example because there are fewer holders than candidates, the first holders already have the error and the rest do not. And when a holder has more errors than outputs, zero_grad clears neither list, so a stale error can be paired by position with the next batch.

A hook call that cannot find every slot, or cannot move the error to a slot's device, should store nothing. zero_grad should also discard surplus errors and mention them in verbose output. Exception types stay the same.

The two stored lists of a holder only mean something together. An error that carries no call tag is matched to an output by its position, so a single extra error in one list makes every later positional match wrong. I see two places where such an extra error can arise or survive: the backward hook's storing loop and the clearing at zero_grad. Both concern the same invariant, so I treat them as one problem.

The storing loop in `store_neuron_error` does everything for one slot before it looks at the next. It fetches `values[py::int_(i)]`, finds the list, copies the error if needed, appends it and sets the holder's device. Nothing is undone when a later slot fails. The docstring of the hook already promises an IndexError when `values` has fewer holders than the candidate count, but it says nothing about what has been stored by then.

Take three candidates, two holders and an error without a call. Today slot 0 appends the error and gets its device, slot 1 does the same, and index 2 raises IndexError. A caller that catches the exception is left with two holders that each have an error from a failed hook call. With the new lines the same IndexError comes from the same lookup, but both lists and both `device` attributes are as they were before.

The missing holder is the simplest trigger, but not the only one. The list lookup can fail for a later slot, and copying the error to another device can run out of memory. `report_stacked_error` is also called inside the loop, and if it stops the run in a batch job, which I have not checked, it would leave the same half-stored state. So checking the length of `values` up front would cover only one of these causes.

I therefore split the work by phase instead of by slot. `slots_for_error` resolves the holder, key, device and list of every slot and touches none of the lists' contents. `store_neuron_error` then gives the memory-leak reports, returns if learning is off, prepares a copy of the error for every device, and only then appends. Everything that can reasonably fail happens before the first append.

An alternative is to keep the single loop and roll back on an exception. That is harder to get right, because `store_error_for_call` may sum into an existing error instead of appending, so popping the last entry would not always restore the list. The holder's previous `device` would have to be remembered as well. Resolving first needs no undo at all.

The last loop calls `error_on` a second time for each slot. This is deliberate: the second call finds the copy made in the preparation loop by its device, so nothing is copied twice. I do not keep the reference that the first call returns, because `copies` is a vector and a later `push_back` could invalidate it. An exception inside `store_error_for_call` itself can still interrupt the last loop, and I do not promise anything for that case.

Splitting the loop has one visible side effect. With memory-leak debugging and extra verbose output both on, the reports for all slots now come before the first "appending parent d" line, where today they alternate slot by slot. The texts are the same. When learn mode is off, the holders and lists are still looked up and the reports still given, and neither the list nor the device is written, as today.

The second place is `apply_holder_zero`. It has one branch for `errors.size() == outs.size()` and one for `errors.size() < outs.size()`. There is no branch for more errors than outputs, so in that case neither list is cleared, although the docstring says that unconsumed errors and outputs are discarded. A backward that runs twice over one forward, with errors stored by position, is enough to get there.

Suppose a holder reaches this block with two errors and one output. Today `cleared` stays empty and the verbose line reports lengths 1/2. With the new lines `cleared` is "112" and the lengths are 0/0. If the step has already consumed one pair, the block sees one error and no output: today that error stays, and afterwards `cleared` is "1" and the list is empty.

The leftover matters most in the next iteration. One forward adds one output and its backward adds one error, so the holder has the old error in front of the new one, next to a single output. Positional matching then probably takes the old error for the new output, and the candidate learns from two different batches without any message. The surplus also survives the following zero_grad, so the shift does not repair itself.

Discarding is safe because a forward always comes before its backward. An error that has no output at this point cannot belong to an output that is stored later. Outputs that still wait for their backward are held in `waiting` and appended again after this block, so they are unaffected. When there are no errors at all, the outer condition still leaves the outputs alone.

Relaxing the first comparison to `>=` would also work, but the two branches already repeat the same clearing and differ only in whether the newest output is kept. I write the clearing once and let `retained` hold that output when there are fewer errors than outputs. No relation between the two sizes can then fall through. Surplus errors get a line under `host::verbose()`, next to the existing "retaining" message; a double backward may happen in every iteration, so printing it by default would be noisy.

Tests should pin both halves. One calls the hook with fewer holders than candidates, expects IndexError, and checks that no holder's error list or device has changed. Another stores two untagged errors with one output, calls `apply_dg_zero`, and expects both lists empty. Two more cases guard what must not move: equal lengths still clear both lists, and one error with two untagged outputs that are not waiting still keeps the newest output. Both docstrings gain a sentence for the new guarantees.

@@ -19,6 +19,15 @@
   py::object object;
 };
 
+// Where one candidate slot stores the error of a hook call: its holder, the device key and
+// device of the outputs the error belongs to, and the holder's error list under that key.
+struct ErrorSlot {
+  py::object holder;
+  py::object key;
+  at::Device device;
+  py::list stored;
+};
+
 ErrorCopy& error_on(std::vector<ErrorCopy>& copies, const at::Tensor& val, const at::Device& device,
                     py::handle call) {
   for (ErrorCopy& copy : copies) {
@@ -32,14 +41,13 @@
   return copies.back();
 }
 
-// Stores the error with every candidate slot. An error of a forward call goes where that
+// Finds where every candidate slot stores the error. An error of a forward call goes where that
 // call's outputs are, moved to their device: a layer whose output moves to another device
 // (model parallel) gets its error under its outputs' device key, not the error's own.
-void store_neuron_error(const at::Tensor& val, py::handle values, py::handle call) {
+std::vector<ErrorSlot> slots_for_error(const at::Tensor& val, py::handle values, py::handle call) {
   const long long candidates = host::integer(host::names::get_global_candidates());
   const long long own_key = host::device_index(val.device());
-  std::vector<ErrorCopy> copies;
-  std::vector<std::pair<PyObject*, py::object>> summed;
+  std::vector<ErrorSlot> slots;
   for (long long i = 0; i < candidates; ++i) {
     py::object holder = values[py::int_(i)];
     py::object key = py::int_(own_key);
@@ -51,19 +59,37 @@
       }
     }
     py::list stored = host::stored_list(holder, host::names::current_parent_d(), key);
-    // Errors of other calls still waiting for the step are paired by their call;
-    // only errors nobody owns are stacked positionally and worth the warning.
-    if (host::flag(host::names::get_debugging_memory_leak()) && count_positional(stored) != 0) {
-      report_stacked_error(holder);
-    }
-    if (!host::flag(host::names::get_dendrite_learn_mode())) continue;
+    slots.push_back({holder, key, device, stored});
+  }
+  return slots;
+}
+
+// Stores the error with every candidate slot. Every slot is found and every copy made before
+// the first one is stored: an error that only some slots hold would shift the positional
+// pairing of those slots.
+void store_neuron_error(const at::Tensor& val, py::handle values, py::handle call) {
+  const std::vector<ErrorSlot> slots = slots_for_error(val, values, call);
+  // Errors of other calls still waiting for the step are paired by their call;
+  // only errors nobody owns are stacked positionally and worth the warning.
+  if (host::flag(host::names::get_debugging_memory_leak())) {
+    for (const ErrorSlot& slot : slots) {
+      if (count_positional(slot.stored) != 0) report_stacked_error(slot.holder);
+    }
+  }
+  if (!host::flag(host::names::get_dendrite_learn_mode())) return;
+  std::vector<ErrorCopy> copies;
+  for (const ErrorSlot& slot : slots) {
     if (host::extra_verbose()) {
-      py::object layer_name = holder.attr(host::names::layer_name());
+      py::object layer_name = slot.holder.attr(host::names::layer_name());
       host::print(host::percent("%s appending parent d and setting device", layer_name));
     }
-    const ErrorCopy& error = error_on(copies, val, device, call);
-    store_error_for_call(stored, error.tensor, error.object, call, summed);
-    holder.attr(host::names::device()) = key;
+    error_on(copies, val, slot.device, call);
+  }
+  std::vector<std::pair<PyObject*, py::object>> summed;
+  for (const ErrorSlot& slot : slots) {
+    const ErrorCopy& error = error_on(copies, val, slot.device, call);  // made above
+    store_error_for_call(slot.stored, error.tensor, error.object, call, summed);
+    slot.holder.attr(host::names::device()) = slot.key;
   }
 }
 
@@ -221,24 +247,25 @@
   py::list waiting = take_waiting_outputs(outs, errors);
   std::string cleared;  // "1" per removed error, "2" per removed output
   if (errors.size() > 0) {
-    if (errors.size() == outs.size()) {
-      cleared.append(errors.size(), '1');
-      clear_list(errors);
-      cleared.append(outs.size(), '2');
-      clear_list(outs);
-    }
+    // More errors than outputs: a backward ran more often than its forward. No later output
+    // belongs to the errors left over; kept, they would be paired with the next batch's.
+    if (errors.size() > outs.size() && host::verbose()) {
+      host::print(host::percent("%s discarding %d neuron errors without an output",
+                                values.attr(host::names::layer_name()), errors.size() - outs.size()));
+    }
+    // A forward pass whose backward is still to come keeps its output.
+    py::list retained;
     if (errors.size() < outs.size()) {
-      // A forward pass whose backward is still to come keeps its output.
-      cleared.append(errors.size(), '1');
-      clear_list(errors);
-      cleared.append(outs.size() - 1, '2');
-      py::object newest = outs[outs.size() - 1];
-      clear_list(outs);
-      outs.append(newest);
+      retained.append(outs[outs.size() - 1]);
       if (host::verbose()) {
         host::print(host::percent("%s retaining::dendrite_outs", values.attr(host::names::layer_name())));
       }
     }
+    cleared.append(errors.size(), '1');
+    clear_list(errors);
+    cleared.append(outs.size() - retained.size(), '2');
+    clear_list(outs);
+    for (py::handle kept : retained) outs.append(kept);
   }
   for (py::handle kept : waiting) outs.append(kept);
   if (host::verbose()) {
@@ -284,7 +311,8 @@
         "values is the dendrite module's dendrite_values list. Stores only in p mode and under\n"
         "GDL.pc.get_dendrite_learn_mode(), into the first get_global_candidates() holders, and sets\n"
         "their device; warns about unconsumed errors under get_debugging_memory_leak().\n\n"
-        "Raises IndexError when values holds fewer holders than the candidate count.");
+        "Raises IndexError when values holds fewer holders than the candidate count; no holder stores\n"
+        "the error then.");
   m.def("apply_dg_grads", &apply_dg_grads, py::arg("self"),
         "Optimizer-step entry for a dendrite module (self): for every value holder of dendrite_values,\n"
         "learns from each stored (error, output) pair, oldest first, with dendrite_loss_fn when that\n"
@@ -299,6 +327,7 @@
         "zero_grad entry for a dendrite module (self): for every value holder of dendrite_values,\n"
         "discards the stored errors and outputs that were not consumed, keeping the outputs whose\n"
         "backward may still come (and the newest output when fewer errors than outputs are stored).\n"
+        "Errors in excess of the stored outputs are discarded too: no later output belongs to them.\n"
         "Prints what was cleared when verbose. A holder with no stored error yet is left alone.\n"
         "Entries under other device keys are dropped as by apply_dg_grads.");
 }
